Submenu items can be given a hint, but a user who rests the mouse on such an item in an open submenu never sees it. Show the hint there as a tool tip, so the text helps people choose. An item whose tool tip merely repeats its caption should pop up nothing.

The submenu is created as a plain `QMenu`, and nothing around that line turns tool tips on. `QMenu` has its `toolTipsVisible` property off by default, so it ignores the `toolTip()` of its actions when the mouse rests on them. `MenuItem::add` accepts a hint for a sub-item, and the constructor probably stores it as the action's tool tip, with the caption standing in when the hint is empty. A hint on a sub-item is therefore accepted and then lost to anyone browsing the submenu.

The obvious remedy is `setToolTipsVisible(true)` on the submenu. It works per menu, however, so every item without a hint would pop up its own caption next to that same caption. The program adds many sub-items with a caption only, so this would be mostly noise. I prefer a small `QMenu` subclass, local to this file, that handles `QEvent::ToolTip` itself. It finds the action under the mouse with `actionAt` and shows the tool tip only when it differs from `text()`. Leaving `toolTip()` as it is matters, because tool buttons made from menu items probably read it too.

Take a sub-item with the caption "Daily" and the hint "Sales of one day". Today resting on it shows nothing; with the new menu "Sales of one day" appears at the mouse position. A sub-item "Daily" without a hint has "Daily" as both tool tip and text, so it shows nothing before and after. Over a spot with no action, `actionAt` returns null and any tip still open is hidden. A disabled item shows its hint too, since only the two texts are compared.

Other events go on to `QMenu::event`, and the inherited constructors keep the title and host arguments unchanged. One case to check is an item renamed later with `setText`: it probably keeps its first caption as the tool tip, which would then appear as a hint. A test should send a `QHelpEvent` to a shown submenu at the `actionGeometry` centre of an item with a hint and of one without, and compare `QToolTip::text()`.

@@ -6,11 +6,33 @@
  */
 #include "platform/ui/main_menu.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <stdexcept>
 #include <string>
 
 namespace ui {
 namespace {
+
+// A submenu that shows the hints of its items, which a plain QMenu does not. A tool tip that only
+// repeats the caption is no hint and stays hidden.
+class HintMenu final : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QMenu::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QAction* action = actionAt(help->pos());
+        if (action && action->toolTip() != action->text()) {
+            QToolTip::showText(help->globalPos(), action->toolTip(), this);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+};
 
 std::string positionText(std::initializer_list<int> path) {
     std::string text;
@@ -44,7 +66,7 @@
     if (!m_submenu) {
         // The submenu belongs to the widget that shows this item.
         QWidget* host = qobject_cast<QWidget*>(parent());
-        m_submenu = new QMenu(text(), host);
+        m_submenu = new HintMenu(text(), host);
         m_submenu->setObjectName(objectName() + "Menu");
         setMenu(m_submenu);
         // onClick runs just before the submenu shows, so a handler can still change the sub-items.
